The share driver starts every input line as its own task and quits as soon as input ends. Commands fed from a file therefore overlap, and the quit does not wait for them, so such a file cannot serve as a script. Add a `--sequential` option under which each line begins only when the one before it is done, and the end of input takes its turn last. Scripts also need a `wait_event` command, with arguments `event` and `timeout_ms`, that is answered once the engine has emitted that event, or with an error when time runs out. Without the option, existing commands must behave as they do today.

The driver exists so that a script can drive a real share, but today it only suits a script that reads the answers while it writes. `handle_line` parses a line and passes `run_command` to `spawn_share_task`, which runs it detached on a strand of its own. Nothing connects the end of one command with the start of the next.

The end of input makes this worse. Both `read_input` and `read_input_blocking` call `start_quit(app)` directly after `lines.finish(on_line)`. For a regular file that point comes almost at once, because reading does not wait for any command. The quit sets `quitting` and spawns `quit_after_stop` while the commands from the file may hardly have begun.

Take a file with a `start_share` line with id 1 and a `stop_share` line with id 2. Under the present lines three tasks are spawned in quick succession: the start, the stop and the quit. The control context has several threads, so which of them gets the share lock first is open, and whatever is still pending when the run time goes is destroyed without an answer. Under `--sequential`, id 1 is answered first, then `stop_share` begins and id 2 is answered, and only then does the quit start.

Running one task per line is right as a default, because it is how the window behaves and some scripts will want exactly that overlap. So ordering has to be an option. The concurrent path keeps its shape: parse the line, start the quit for `tray_quit`, otherwise spawn the command under the same "driver command" label.

For the ordered path I considered awaiting each command inside `read_input` itself. That suits the polled descriptor, but the file path is a plain thread, which would have to block on a future for every command. A small queue serves both readers without changing how either reads. `push` reports whether a task is already working through the queue, and `pop` clears that mark under the same mutex when it finds the queue empty. A line that arrives just as the worker ends therefore always gets a new worker, and there are never two at a time.

The queue holds raw lines, not parsed requests, and this matters for the errors. If invalid lines were answered on arrival, an error with id null could appear before the answers of earlier commands, and a script could not tell which line it belongs to. With parsing done when the line's turn comes, a malformed or overlong line is answered in its place. The three error texts stay as they are.

The end of input needs a turn too. The program already describes it as the tray's quit, so I feed a `tray_quit` line through `take_line` at that point. In concurrent mode it is parsed and reaches `start_quit` immediately, as now. In ordered mode it waits behind everything else. When the worker meets a quit it returns without clearing the mark, so lines queued after a `tray_quit` are not run.

An exception from a command needs care. As a separate task it is written to the log by `spawn_share_task` and harms no other command. In a shared worker it would end the loop with the mark still set, and even the final quit would never run. So the worker catches `std::exception` around each command, logs it under the `error` tag and goes on. Such a command still gets no answer, as in concurrent mode.

Ordering alone does not make a script useful, because much of what a share does happens after the start has been answered. The tray stop and the expiry both end in `share://stopped`, for example. Hence `wait_event`. It cannot simply look for events that arrive after it begins: in ordered mode the event may be emitted between the previous answer and the wait, and the script would then wait in vain. The desktop therefore counts emitted events by name, and each wait takes one that no earlier wait has taken.

With `{"id":3,"cmd":"wait_event","args":{"event":"share://stopped","timeout_ms":5000}}` the present code hands the name to `run_share_command`, which answers that the command is not found. Under the new lines the answer is `{"id":3,"ok":null}` if that event has been emitted and not taken, or arrives within 5000 ms. Otherwise it is an error text naming the event. Because `emit_event` writes its output line before it raises the count, the event line always precedes the answer of the wait that took it.

The wait polls every 20 ms through `pause_for`. A timer cancelled from `emit_event` would react sooner, but the desktop object is created before the run time and outlives it, so keeping timers of that run time's context in it invites destroying them too late. A plain count has no such tie, and 20 ms is of no consequence to a script. A `timeout_ms` of 0 checks once and does not sleep.

Both arguments are required, so that a script states its own patience and no default can hang it. The limit has to be a non-negative integer of at most 3600000, which also keeps the addition to the steady clock far from overflow. `find` yields `end()` when `args` is not an object, so that case falls into the same refusal. The wait also works without `--sequential`, where several waits may run side by side and each event satisfies one of them.

Lifetimes stay simple. `Driver` holds references to the output and the desktop plus the queue, and it is created in `main` before the block that owns the run time, so every task that refers to it is gone first. The queue stores only text and never an application handle, so nothing left in it can keep the share state alive. Since queued lines do occupy memory, the comment on `LineSplitter` should claim its bound for the splitter alone and not for the whole driver.

Tests should pin down the order above all: a regular file with several commands under `--sequential` yields its answers in input order and then the exit line, with an invalid line answered in its place. For `wait_event` they should cover an event emitted before the wait, two waits for a single event where the second times out, a timeout of 0, and a missing or negative `timeout_ms`. One run without the option should confirm that a long wait does not hold up a later command.

@@ -1,19 +1,27 @@
 // Development driver: the share engine's commands fronted by standard input and output instead of
 // the window, so that any script can drive a real share.
 //
-//   vantorel-share-driver [--autostart]
+//   vantorel-share-driver [--autostart] [--sequential]
 //
 // Environment as the program has it: XDG_DATA_HOME (prefs.json, vantorel.log, stable-link-secret),
 // XDG_CONFIG_HOME (log-on entry), PATH (tunnel helper), VANTOREL_LINK_ENDPOINT, and the system bus
 // that DBUS_SYSTEM_BUS_ADDRESS names (keep-awake). --autostart runs the log-on task at start-up.
 //
 // Input, one JSON object per line: {"id": N, "cmd": NAME, "args": {...}} with NAME one of
-// load_prefs, save_prefs, start_share, stop_share (the window's commands and arguments), tray_stop
-// and tray_quit (the tray's stop and quit). Each line runs as a task of its own, as in the window.
+// load_prefs, save_prefs, start_share, stop_share (the window's commands and arguments), tray_stop,
+// tray_quit (the tray's stop and quit) and wait_event (the driver's own, with the arguments "event",
+// a name, and "timeout_ms", 0 to 3600000). Each line runs as a task of its own, as in the window.
 // End of input is the tray's quit.
 //
+// wait_event is answered once the engine has emitted an event of that name that no earlier
+// wait_event took, be it before the wait or during it; with an error text when time runs out first.
+//
+// With --sequential each line begins only when the one before it is done, and the end of input
+// takes its turn last, so a file of commands runs as a script. Lines after a tray_quit are not run.
+//
 // Output, one compact JSON object per line, flushed at once:
-//   {"id": N, "ok": ANSWER} or {"id": N, "error": ERROR}   a command's answer (tray_stop: ok null)
+//   {"id": N, "ok": ANSWER} or {"id": N, "error": ERROR}   a command's answer (tray_stop and
+//                                                          wait_event: ok null)
 //   {"event": NAME, "payload": PAYLOAD}                   every event the engine emits
 //   {"tooltip": TEXT}                                      every tray tooltip change
 //   {"exit": CODE}                                         the quit path's exit; the driver then ends
@@ -28,9 +36,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -60,6 +73,38 @@
   std::mutex mutex_;
 };
 
+// One line of input; none stands for a line that was too long.
+using Line = std::optional<std::string>;
+
+// The lines of a --sequential run that wait for their turn. Thread-safe.
+class LineQueue {
+ public:
+  // Adds a line; true when no task is working through the queue, so that the caller starts one.
+  bool push(Line line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    bool const start = !has_worker_;
+    has_worker_ = true;
+    return start;
+  }
+  // Takes the next line; false when none waits, and the calling task is the worker no longer.
+  bool pop(Line& line) {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) {
+      has_worker_ = false;
+      return false;
+    }
+    line = std::move(lines_.front());
+    lines_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Line> lines_;
+  bool has_worker_ = false;
+};
+
 // Thread-safety: every member may run on any thread; the exit promise is set once.
 class DriverDesktop final : public share::DesktopPort {
  public:
@@ -71,6 +116,16 @@
   }
   void emit_event(std::string name, std::string payload_json) override {
     out_.line("{\"event\":" + dump(Json(name)) + ",\"payload\":" + payload_json + "}");
+    std::lock_guard lock(events_mutex_);
+    ++untaken_events_[name];
+  }
+  // Takes one emitted event of that name that was not taken before; false when there is none.
+  bool take_event(std::string const& name) {
+    std::lock_guard lock(events_mutex_);
+    auto const it = untaken_events_.find(name);
+    if (it == untaken_events_.end()) return false;
+    if (--it->second == 0) untaken_events_.erase(it);
+    return true;
   }
   std::optional<std::filesystem::path> app_data_dir() const override { return user_data_dir(); }
   std::optional<std::filesystem::path> resource_dir() const override { return std::nullopt; }
@@ -86,6 +141,8 @@
   Output& out_;
   std::once_flag exit_once_;
   std::promise<int> exit_code_;
+  std::mutex events_mutex_;
+  std::map<std::string, std::size_t> untaken_events_;  // guarded; how many, by name
 };
 
 void answer(Output& out, Json const& id, bool ok, std::string const& json) {
@@ -97,31 +154,95 @@
   share::spawn_share_task(*app, "tray quit", share::quit_after_stop(app));
 }
 
-awaitable<void> run_command(share::AppHandle app, Output& out, Json id, std::string cmd, Json args) {
-  if (cmd == "tray_stop") {
+// What the input's lines need besides the application. Outlives the run time and so every task.
+struct Driver {
+  Output& out;
+  DriverDesktop& desktop;
+  bool const sequential;
+  LineQueue lines{};
+};
+
+struct Request {
+  Json id;
+  std::string cmd;
+  Json args;
+};
+
+constexpr std::uint64_t kMaxWaitMs = 3'600'000;
+constexpr share::Duration kEventPoll = std::chrono::milliseconds(20);
+
+// Looks for the event at intervals: the desktop outlives the run time, so it keeps no timers of it.
+awaitable<void> wait_event(Driver& driver, Json id, Json args) {
+  auto const event = args.find("event");
+  auto const limit = args.find("timeout_ms");
+  if (event == args.end() || !event->is_string() || limit == args.end() || !limit->is_number_unsigned() ||
+      limit->get<std::uint64_t>() > kMaxWaitMs) {
+    answer(driver.out, id, false, dump("wait_event needs event, a string, and timeout_ms, 0 to 3600000"));
+    co_return;
+  }
+  auto const name = event->get<std::string>();
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit->get<std::int64_t>());
+  while (!driver.desktop.take_event(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      answer(driver.out, id, false, dump("no event " + name + " within the time limit"));
+      co_return;
+    }
+    co_await share::pause_for(kEventPoll);
+  }
+  answer(driver.out, id, true, "null");
+}
+
+awaitable<void> run_command(share::AppHandle app, Driver& driver, Request request) {
+  if (request.cmd == "wait_event") {
+    co_await wait_event(driver, request.id, request.args);
+    co_return;
+  }
+  if (request.cmd == "tray_stop") {
     co_await share::stop_from_tray(app);
-    answer(out, id, true, "null");
+    answer(driver.out, request.id, true, "null");
     co_return;
   }
-  auto result = co_await share::run_share_command(app, std::move(cmd), std::move(args));
-  answer(out, id, result.ok, result.json);
-}
-
-void handle_line(share::AppHandle const& app, Output& out, std::string const& line) {
-  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
-  Json const request = Json::parse(line, nullptr, false);
-  if (!request.is_object()) return answer(out, nullptr, false, dump("invalid input line: expected one JSON object"));
+  auto result = co_await share::run_share_command(app, std::move(request.cmd), std::move(request.args));
+  answer(driver.out, request.id, result.ok, result.json);
+}
+
+// The request of a line; none for a blank line and for an invalid one, which is answered here.
+std::optional<Request> parse_line(Output& out, Line const& line) {
+  auto const refuse = [&out](Json const& id, std::string const& why) {
+    answer(out, id, false, dump("invalid input line: " + why));
+    return std::nullopt;
+  };
+  if (!line) return refuse(nullptr, "longer than 1 MiB");
+  if (line->find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
+  Json const request = Json::parse(*line, nullptr, false);
+  if (!request.is_object()) return refuse(nullptr, "expected one JSON object");
   Json const id = request.contains("id") ? request["id"] : Json(nullptr);
   auto const cmd = request.find("cmd");
-  if (cmd == request.end() || !cmd->is_string())
-    return answer(out, id, false, dump("invalid input line: cmd must be a string"));
-  if (*cmd == "tray_quit") return start_quit(app);
-  Json args = request.contains("args") ? request["args"] : Json::object();
-  share::spawn_share_task(*app, "driver command", run_command(app, out, id, cmd->get<std::string>(), std::move(args)));
+  if (cmd == request.end() || !cmd->is_string()) return refuse(id, "cmd must be a string");
+  return Request{id, cmd->get<std::string>(), request.contains("args") ? request["args"] : Json::object()};
+}
+
+// Works through the queued lines, each once the one before it is done. A quit ends it for good:
+// the queue still counts it as its worker, so no other task takes the lines that follow.
+awaitable<void> run_in_turn(share::AppHandle app, Driver& driver) {
+  for (Line line; driver.lines.pop(line);) {
+    auto request = parse_line(driver.out, line);
+    if (!request) continue;
+    if (request->cmd == "tray_quit") {
+      start_quit(app);
+      co_return;
+    }
+    auto step = run_command(app, driver, std::move(*request));
+    try {
+      co_await std::move(step);
+    } catch (std::exception const& e) {  // must not keep the lines after it from their turn
+      log_line("error", std::string("driver command: ") + e.what());
+    }
+  }
 }
 
 // Splits input into lines; a line longer than the limit is answered as an error and skipped to
-// its end, so no input can make the driver hold more than one limit's worth of it.
+// its end, so no input can make the splitter hold more than one limit's worth of it.
 class LineSplitter {
  public:
   template <class OnLine>
@@ -151,15 +272,25 @@
   bool overflow_ = false;
 };
 
-void take_line(share::AppHandle const& app, Output& out, std::optional<std::string> const& line) {
-  if (line) return handle_line(app, out, *line);
-  answer(out, nullptr, false, dump("invalid input line: longer than 1 MiB"));
+// The end of input is taken as this line, so that it waits for its turn like any other.
+constexpr char const* kEndOfInput = R"({"cmd":"tray_quit"})";
+
+void take_line(share::AppHandle const& app, Driver& driver, Line line) {
+  if (driver.sequential) {
+    if (driver.lines.push(std::move(line)))
+      share::spawn_share_task(*app, "driver commands in turn", run_in_turn(app, driver));
+    return;
+  }
+  auto request = parse_line(driver.out, line);
+  if (!request) return;
+  if (request->cmd == "tray_quit") return start_quit(app);
+  share::spawn_share_task(*app, "driver command", run_command(app, driver, std::move(*request)));
 }
 
 // Standard input on the control context when it can be polled (a pipe, a terminal).
-awaitable<void> read_input(share::AppHandle app, Output& out, std::shared_ptr<asio::posix::stream_descriptor> input) {
+awaitable<void> read_input(share::AppHandle app, Driver& driver, std::shared_ptr<asio::posix::stream_descriptor> input) {
   LineSplitter lines;
-  auto on_line = [&](std::optional<std::string> const& line) { take_line(app, out, line); };
+  auto on_line = [&](Line line) { take_line(app, driver, std::move(line)); };
   std::array<char, 65536> buf;
   for (;;) {
     auto [ec, n] = co_await input->async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
@@ -167,29 +298,32 @@
     if (ec) break;
   }
   lines.finish(on_line);
-  start_quit(app);
+  take_line(app, driver, kEndOfInput);
 }
 
 // A regular file cannot be polled: it is read on a thread of its own, which ends at its end.
-void read_input_blocking(share::AppHandle const& app, Output& out) {
+void read_input_blocking(share::AppHandle const& app, Driver& driver) {
   LineSplitter lines;
-  auto on_line = [&](std::optional<std::string> const& line) { take_line(app, out, line); };
+  auto on_line = [&](Line line) { take_line(app, driver, std::move(line)); };
   std::array<char, 65536> buf;
   for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), stdin)) > 0;)
     lines.feed(std::string_view(buf.data(), n), on_line);
   lines.finish(on_line);
-  start_quit(app);
+  take_line(app, driver, kEndOfInput);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool autostart = false;
+  bool sequential = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--autostart") {
       autostart = true;
+    } else if (std::string_view(argv[i]) == "--sequential") {
+      sequential = true;
     } else {
-      std::fprintf(stderr, "usage: vantorel-share-driver [--autostart]\n");
+      std::fprintf(stderr, "usage: vantorel-share-driver [--autostart] [--sequential]\n");
       return 2;
     }
   }
@@ -197,6 +331,7 @@
   Output out;
   auto desktop = std::make_shared<DriverDesktop>(out);
   auto exit_code = desktop->exit_code();
+  Driver driver{out, *desktop, sequential};
   int code = 1;
   std::thread file_reader;
   {
@@ -205,9 +340,9 @@
     if (autostart) share::spawn_share_task(*app, "autostart", share::autostart_last_share(app));
     try {
       auto input = std::make_shared<asio::posix::stream_descriptor>(app->control, ::dup(STDIN_FILENO));
-      share::spawn_share_task(*app, "input", read_input(app, out, input));
+      share::spawn_share_task(*app, "input", read_input(app, driver, input));
     } catch (boost::system::system_error const&) {
-      file_reader = std::thread([app, &out] { read_input_blocking(app, out); });
+      file_reader = std::thread([app, &driver] { read_input_blocking(app, driver); });
     }
     code = exit_code.get();
     if (file_reader.joinable()) file_reader.join();
